The checks in the year table tests repeat themselves and leave small gaps. Related row and year lookups are tested in only one direction in places, table rows are compared cell by cell, once with an expected value computed by a conditional, and the yearly record tests often look at only one of the two counts. A wrong second count would therefore go unnoticed. Please make these tests shorter and more direct: state expected rows as plain values, check both counts of each record read, and keep everything that is checked today.

These tests exercise three small types, and most of their bodies consist of the same few questions asked over and over: which row a year has, which year a row has, what a row of cells reads as, and what a yearly record reads as. Each test spells the question out again by hand. The cause of the gaps is the same as the cause of the length, because whoever writes a check by hand tends to write half of it.

The clearest case is `YearRows`. `KeepsTheRecordOfEachYear` assigns `{4, 5}` to row 1 and then checks only `females`. For row 2, which is never written, it checks only `males`. `ARowOutsideReadsAsZeros` writes `{4, 5}` into row 1 and reads four rows outside the table, again looking at `males` alone, and the default `YearRows` gets the same treatment.

A concrete example shows what that misses. Suppose `of(2)` returned a record with `males` 0 and `females` 5 for the unwritten row. The present line `EXPECT_EQ(rows.of(2).males, 0)` passes, since it never looks at the 5. With a check that takes both counts, `expect_born(rows, 2, 0, 0)` compares `females` with 0 as well and fails, naming row 2.

I considered giving `Born` a defaulted `operator==` and comparing whole records. The file already uses designated initializers, so the language version should allow it. However, googletest has no printer for `Born` and would probably show a failure as raw bytes. Two field comparisons inside one function print the actual numbers, which is what somebody reading a failed test wants, so I prefer the function.

`BirthYears` has the same shape of problem. `RowsAreCountedFromOne` states the pairs 1990 and 1, and 1999 and 10, twice each: once through `row_of` and once through `year_of`. `NegativeYears` asks for `row_of(-3)` and `row_of(0)` but only for `year_of(6)`, so each pair there is tested in one direction. One function that takes the row and the year and checks both directions removes the repetition in the first test and completes the second.

The added directions have to hold for the program as it stands, so I work them out for `first` -3 and `last` 2. `year_of(1)` is -3 + 1 - 1, which is -3, and `year_of(4)` is -3 + 4 - 1, which is 0. `row_of(2)` is 2 - (-3) + 1, which is 6. The arithmetic in `year_of` is unsigned and wraps, but converting back to `std::int32_t` gives exactly these values.

Years without a row need a separate function. `row_of` answers 0 for them, and 0 is not a row that can be turned back into a year, so the two-way check must not be used there. `expect_no_row` takes a list of years and expects 0 for each. The years stay the same: 0 and 1998 for the range without dates, and 1989, 2000, 0 and the two `int32` extremes for `nineties`. I keep the extremes in their own call, so that the comment about wrapping still sits directly above the values it explains.

For `YearTable`, the awkward spot is `KeepsEachCellWhateverTheOrderOfFilling`. Its loop expects `30 + column + (column == 2 ? 100 : 0)` in row 3, so the test repeats the arithmetic of the filling and adds a branch of its own. A reader has to evaluate that to learn what the table should contain, and an expectation that needs evaluating can itself be wrong.

With a function that reads a row into a vector, the expectation becomes data. After filling with `10 * row + column` and adding 100 to the cell at row 3, column 2, row 3 must read 31, 132, 33. Row 1 reads 11, 12, 13, row 4 reads 41, 42, 43, and the untouched row 2 reads three zeros. These are the same twelve cells that the loop compares today, and the branch disappears.

`cells_of` runs from column 1 to `column_count`, so the length of the vector depends on the table. That cannot make a comparison pass by accident: if `column_count` were 0, the vector would be empty and would differ from three expected values. The same function serves `StartsWithZeros`, where it replaces the inner loop, and `OtherCellsOfATouchedRowStayZero`, where the three float comparisons become one. Vector equality uses the same `==` on floats as `EXPECT_EQ` does, and 0.5 is exactly representable, so nothing about precision changes.

`CellOutsideReadsAsZero` cannot use `cells_of` for all its checks, because they include positions that `cells_of` never visits: column 0, column 3 and the pair -1, -1. Those five checks differ only in their coordinates, so I put the coordinates in a list and loop over it. I did think about scanning the whole frame around the table instead, but that would need a condition to tell inside from outside, which is the kind of logic I am taking out of the other test.

There is one cost to shared functions in googletest: a failed expectation reports the line inside the function, not the line of the test that called it. The test name is still printed, but within one test several calls would look alike. The checking functions therefore append the year or the row to their messages, and the two loops over table rows and positions do the same. The row comparisons that stand alone in a test keep their own line, because `cells_of` only returns values and the `EXPECT_EQ` stays in the test.

The supporting changes are small. `std::initializer_list`, `std::pair` and `std::vector` are now named in this file, so I include their headers directly, even though the table header needs `<vector>` for its own members. The functions sit inside the anonymous namespace next to `nineties`, except for the one about `Born`, which has to follow that struct. The vector literals need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

What the tests must still pin down is everything they pin down now, and I go through the replaced checks with that in mind: each year, row, cell and count compared today is compared afterwards with the same expected value. What is new is the opposite direction for the three pairs in `NegativeYears` and the second count wherever only one count of a `YearRows` record is checked today. All of these follow from the existing code: a row that is not stored or does not exist yields `Record{}`, and for `Born` that is zero in both fields.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace pedigreewatch::test {
 namespace {
 
 constexpr BirthYears nineties = {.first = 1990, .last = 1999, .count = 10};
+
+// Checks both directions: the year has this row, and the row stands for this year.
+void expect_row_and_year(const BirthYears& years, std::int32_t row, std::int32_t year) {
+  EXPECT_EQ(years.row_of(year), row) << "year " << year;
+  EXPECT_EQ(years.year_of(row), year) << "row " << row;
+}
+
+// Checks that none of the given years has a row.
+void expect_no_row(const BirthYears& years, std::initializer_list<std::int32_t> outside) {
+  for (const std::int32_t year : outside) EXPECT_EQ(years.row_of(year), 0) << "year " << year;
+}
+
+// The values of a row, from column 1 to the last column of the table.
+template <typename Cell>
+std::vector<Cell> cells_of(const YearTable<Cell>& table, Row row) {
+  std::vector<Cell> cells;
+  for (std::int64_t column = 1; column <= table.column_count; ++column) cells.push_back(table.value(row, column));
+  return cells;
+}
 
 TEST(BirthYears, EmptyStoreHasTwoRowsByWrapping) {
   const BirthYears years;
@@ -34,43 +56,35 @@
   const BirthYears years = {.first = 2147483647, .last = 0, .count = -2147483646};
   EXPECT_EQ(years.row_count(), 0);
   EXPECT_EQ(years.dated_row_count(), 0);
-  EXPECT_EQ(years.row_of(0), 0);
-  EXPECT_EQ(years.row_of(1998), 0);
+  expect_no_row(years, {0, 1998});
 }
 
 TEST(BirthYears, RowsAreCountedFromOne) {
-  EXPECT_EQ(nineties.row_of(1990), 1);
-  EXPECT_EQ(nineties.row_of(1999), 10);
-  EXPECT_EQ(nineties.year_of(1), 1990);
-  EXPECT_EQ(nineties.year_of(10), 1999);
+  expect_row_and_year(nineties, 1, 1990);
+  expect_row_and_year(nineties, 10, 1999);
   EXPECT_EQ(nineties.row_count(), 10);
   EXPECT_EQ(nineties.dated_row_count(), 10);
 }
 
 TEST(BirthYears, YearOutsideHasNoRow) {
-  EXPECT_EQ(nineties.row_of(1989), 0);
-  EXPECT_EQ(nineties.row_of(2000), 0);
-  EXPECT_EQ(nineties.row_of(0), 0);
+  expect_no_row(nineties, {1989, 2000, 0});
   // The extremes of int32 must not wrap into the range.
-  EXPECT_EQ(nineties.row_of(INT32_MIN), 0);
-  EXPECT_EQ(nineties.row_of(INT32_MAX), 0);
+  expect_no_row(nineties, {INT32_MIN, INT32_MAX});
 }
 
 TEST(BirthYears, NegativeYears) {
   const BirthYears years = {.first = -3, .last = 2, .count = 6};
-  EXPECT_EQ(years.row_of(-3), 1);
+  expect_row_and_year(years, 1, -3);
   // Year 0 is row 0 - (-3) + 1 = 4.
-  EXPECT_EQ(years.row_of(0), 4);
-  EXPECT_EQ(years.year_of(6), 2);
+  expect_row_and_year(years, 4, 0);
+  expect_row_and_year(years, 6, 2);
 }
 
 TEST(YearTable, StartsWithZeros) {
   const YearTable<std::int32_t> table(3, 2);
   EXPECT_EQ(table.row_count(), 3);
   EXPECT_EQ(table.column_count, 2);
-  for (std::int64_t row = 1; row <= 3; ++row) {
-    for (std::int64_t column = 1; column <= 2; ++column) EXPECT_EQ(table.value(row, column), 0);
-  }
+  for (Row row = 1; row <= 3; ++row) EXPECT_EQ(cells_of(table, row), (std::vector<std::int32_t>{0, 0})) << "row " << row;
 }
 
 TEST(YearTable, KeepsEachCellWhateverTheOrderOfFilling) {
@@ -80,20 +94,16 @@
     for (const std::int32_t column : {2, 1, 3}) table.at(row, column) = 10 * row + column;
   }
   table.at(3, 2) += 100;
-  for (std::int32_t column = 1; column <= 3; ++column) {
-    EXPECT_EQ(table.value(1, column), 10 + column);
-    EXPECT_EQ(table.value(2, column), 0);
-    EXPECT_EQ(table.value(3, column), 30 + column + (column == 2 ? 100 : 0));
-    EXPECT_EQ(table.value(4, column), 40 + column);
-  }
+  EXPECT_EQ(cells_of(table, 1), (std::vector<std::int32_t>{11, 12, 13}));
+  EXPECT_EQ(cells_of(table, 2), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(cells_of(table, 3), (std::vector<std::int32_t>{31, 132, 33}));
+  EXPECT_EQ(cells_of(table, 4), (std::vector<std::int32_t>{41, 42, 43}));
 }
 
 TEST(YearTable, OtherCellsOfATouchedRowStayZero) {
   YearTable<float> table(2, 3);
   table.at(2, 2) = 0.5F;
-  EXPECT_EQ(table.value(2, 1), 0.0F);
-  EXPECT_EQ(table.value(2, 2), 0.5F);
-  EXPECT_EQ(table.value(2, 3), 0.0F);
+  EXPECT_EQ(cells_of(table, 2), (std::vector<float>{0.0F, 0.5F, 0.0F}));
 }
 
 TEST(YearTable, CellOutsideReadsAsZero) {
@@ -101,11 +111,10 @@
   for (const std::int32_t row : {1, 2}) {
     for (const std::int32_t column : {1, 2}) table.at(row, column) = 7;
   }
-  EXPECT_EQ(table.value(0, 1), 0);
-  EXPECT_EQ(table.value(3, 1), 0);
-  EXPECT_EQ(table.value(1, 0), 0);
-  EXPECT_EQ(table.value(1, 3), 0);
-  EXPECT_EQ(table.value(-1, -1), 0);
+  const std::vector<std::pair<Row, std::int64_t>> outside = {{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(table.value(row, column), 0) << "row " << row << ", column " << column;
+  }
   // is_stored is false for rows outside and true for a row that was written.
   EXPECT_FALSE(table.is_stored(0));
   EXPECT_FALSE(table.is_stored(3));
@@ -147,16 +156,21 @@
   std::int32_t males = 0, females = 0;
 };
 
+// Checks both counts of the record that is read for a row.
+void expect_born(const YearRows<Born>& rows, Row row, std::int32_t males, std::int32_t females) {
+  EXPECT_EQ(rows.of(row).males, males) << "row " << row;
+  EXPECT_EQ(rows.of(row).females, females) << "row " << row;
+}
+
 TEST(YearRows, KeepsTheRecordOfEachYear) {
   YearRows<Born> rows(3);
   rows.at(3).males = 2;
   rows.at(1) = {4, 5};
   rows.at(3).females = 1;
   EXPECT_EQ(rows.row_count(), 3);
-  EXPECT_EQ(rows.of(1).females, 5);
-  EXPECT_EQ(rows.of(2).males, 0);
-  EXPECT_EQ(rows.of(3).males, 2);
-  EXPECT_EQ(rows.of(3).females, 1);
+  expect_born(rows, 1, 4, 5);
+  expect_born(rows, 2, 0, 0);
+  expect_born(rows, 3, 2, 1);
   // Only rows 1 and 3 were written, so only two records are stored.
   EXPECT_EQ(rows.records.size(), 2U);
 }
@@ -165,9 +179,9 @@
   YearRows<Born> rows(1);
   rows.at(1) = {4, 5};
   // Zero, negative rows and rows past the count all read as an empty record.
-  for (const Row row : {Row{0}, Row{2}, Row{-1}, Row{-2147483646}}) EXPECT_EQ(rows.of(row).males, 0) << row;
+  for (const Row row : {Row{0}, Row{2}, Row{-1}, Row{-2147483646}}) expect_born(rows, row, 0, 0);
   // A default YearRows has no rows and still reads zeros.
-  EXPECT_EQ(YearRows<Born>().of(1).males, 0);
+  expect_born(YearRows<Born>(), 1, 0, 0);
 }
 
 }  // namespace
